In the world model tests, the fake move resolver can only repeat what the drop target answers, so a resolver that turns down an otherwise acceptable drag is not covered. We want a test showing that the model refuses such a drop, and refuses it for that element only, because real resolvers may veto moves.

FakeResolver::canMove returns target->canAdopt(element) and nothing else, so its answer is always the target's answer. If WorldModel::canDropMimeData asked the target directly and skipped the document's resolvers, a drop test built on this fake would probably not notice. ResolverList documents that a pair may move only when every registered resolver agrees, so a resolver's refusal is part of what the model should respect.

I give the fake a refused_ pointer that is null by default and let canMove also require element != refused_. With the null default, canMove still returns exactly what canAdopt returns for any real element, so tests that leave the pointer alone get the same answers. A second resolver class that always refuses would also work, but the document does not own its resolvers, and ~ResolverList still has to reach them. A resolver local to a test would therefore have to outlive the fixture's document, or the test would have to reset the document early. A pointer also suits the purpose better than a plain flag, because the test can then show that the refusal follows one element.

Take upper selected and dropped onto an invalid index, which stands for the world. Today canMove(upper, world) is whatever world->canAdopt(upper) says, and no setting of the fake can make it false. With refused_ set to upper, it is false although the world would still adopt the link. With lower selected and refused_ still upper, the answer comes from canAdopt again, and I expect the drop to be allowed, since lower is a link like upper.

The test should first pin down that the drop of upper is allowed, so that the later refusal can be put down to the resolver. It asks only canDropMimeData. I leave out dropMimeData on a refused element and selections that are only partly refused, because what the model does there still has to be checked.

@@ -31,7 +31,10 @@
     void setDocument(Document* document) override { document_ = document; }
     void setRow(int row) override { row_ = row; }
     void setRetainAll(bool retainAll) override { retainAll_ = retainAll; }
-    bool canMove(urdf::Element* element, urdf::Element* target) const override { return target->canAdopt(element); }
+    bool canMove(urdf::Element* element, urdf::Element* target) const override
+    {
+        return element != refused_ && target->canAdopt(element);
+    }
     // Pushing a command onto a QUndoStack runs its redo at once, so the element has already moved
     // when its name is logged. The row comes from the last setRow call, so the caller has to set
     // it, and the document, beforehand.
@@ -48,6 +51,8 @@
     // setRetainAll(false).
     bool retainAll_ = true;
     std::vector<std::string> moved;
+    // An element that canMove turns down even where the target would adopt it; none by default.
+    const urdf::Element* refused_ = nullptr;
 };
 
 class WorldModelTest : public DocumentTest
@@ -164,6 +169,19 @@
     // step under the model's text.
     EXPECT_EQ(stack().count(), 1);
     EXPECT_EQ(stack().text(0), "Move Elements");
+}
+
+TEST_F(WorldModelTest, aDropIsRefusedWhenTheResolverRefusesTheElement)
+{
+    QMimeData data;
+    document->viewState().setSelection({upper});
+    EXPECT_TRUE(model().canDropMimeData(&data, Qt::MoveAction, -1, 0, QModelIndex()));
+    // The world would still take upper, so this refusal can come from the resolver alone.
+    resolver.refused_ = upper;
+    EXPECT_FALSE(model().canDropMimeData(&data, Qt::MoveAction, -1, 0, QModelIndex()));
+    // The refusal holds for upper only; another link may still go to the world.
+    document->viewState().setSelection({lower});
+    EXPECT_TRUE(model().canDropMimeData(&data, Qt::MoveAction, -1, 0, QModelIndex()));
 }
 
 TEST_F(WorldModelTest, theFlatListFiltersByWorldFilter)
